The tab styles only really work for tabs above their pages. Styling a standalone tab bar that sits on the west or east side moves it to the top. A page control with its tabs below, left or right keeps its position but gets tabs drawn for the top, open on the wrong edge and rounded at the wrong corners. A tab bar or page control should stay on its side when a tab style is applied, and its tabs should be drawn for that side. Looks that are already right, tabs above and standalone bars below, must not change.

The tab styles treat the side of the pages as a yes-or-no question. `tabSheet` takes a `bool south`, and from it picks the open edge and the pair of rounded corners. Qt has four sides, each with a rounded and a triangular shape, so two of the four have no way to be expressed here.

`ApplyTabBarStyle` shows the worst effect. It computes `south` from `RoundedSouth` and `TriangularSouth`, and sends everything else into the branch that sets `RoundedNorth` or `TriangularNorth`. The comment above it admits that West and East are treated as the top side. The same comment says that the bar keeps its side, and for those two sides it does not: a call that should only change the look also changes the geometry.

`ApplyPageControlStyle` has a quieter version of the same problem. It calls `setTabShape`, which switches between rounded and triangular and leaves the tab position alone, and then always passes `false` to `tabSheet`. A page control with its tabs below therefore gets a sheet with `border-bottom:none` and rounded top corners. The top edge of those tabs faces the pages, so the border is missing on the outer edge and the rounding is on the inner one. With tabs on the left or right, the open edge is wrong in the same way.

Take a bar with shape `RoundedWest` and the style "Office11". Today `south` is false, so the bar becomes `RoundedNorth`, and its sheet has `border-bottom:none`, top corners rounded, `padding:3px 10px` and `margin-right:-1px`. With the new code the bar stays `RoundedWest`. Its sheet has `border-right:none`, the top-left and bottom-left corners rounded, `padding:10px 3px` and `margin-bottom:-1px`. With "Slanted", `tabColorsOf` returns null, so the same bar becomes `TriangularWest` with an empty sheet, where today it becomes `TriangularNorth`.

The smallest step would be to replace the flag with a four-way enum and add branches wherever the flag is read. I do not like that, because the side decides more than the flag shows today: two shapes, the open edge, the corners, the padding, the overlap margin and the direction of the gradient. As branches, those would be several switches over the same four cases, and they would have to stay in step. A table with one row per side keeps what belongs together in one place, and looking up a name in a fixed table is already how this code works.

So I add a `TabSide` struct and a `kTabSides` table with a row each for north, south, west and east. `sideOf` finds the row that holds a given `QTabBar::Shape`, either as its rounded or as its triangular shape. The four rows cover all eight shapes, so the fallback to the first row is there only to give the function a return value on every path. `tabSheet` then takes the row instead of the flag, and no longer decides anything about sides itself.

Padding and overlap have to turn with the bar. Qt rotates the captions of west and east tabs, but the style sheet box is still measured in widget coordinates. The 10px that give a caption room at its two ends must therefore become the vertical padding, and the 3px the horizontal one. Tabs on those sides are stacked downwards, so the neighbour that shares a border is the one below, and `margin-bottom:-1px` does there what `margin-right:-1px` does in a row.

The gradient needs a direction as well. `gradient` has its line fixed from top to bottom, which on a side tab would shade along the stack rather than from the outer edge towards the pages. I give it a third parameter for the line, defaulting to `kTopToBottom`, so calls with two colours keep producing the same text. West tabs run from left to right and east tabs from right to left, so in both cases the start colour is on the outer edge, as it is for top tabs.

South tabs are the exception. Their gradient runs from top to bottom today, which puts the start colour on the edge facing the pages. Mirroring it would be more consistent, but it would change how a correctly placed bottom bar looks, and that is not wanted here. The south row therefore keeps `kTopToBottom`, and a comment on the table says so.

For the two cases that already work, I want the sheet to stay the same character for character, not merely equivalent. `SetStyleSheetIfChanged` skips a sheet only when the text matches, and an exact match is also the simplest thing to check. The north row yields `bottom`, the two top radii, `3px 10px` and `margin-right:-1px`, which fill the format string to the text it has now. The south row does the same with `top` and the two bottom radii. For a style with a radius of 3, the north corners still read `border-top-left-radius:3px; border-top-right-radius:3px;`.

For the page control, I read the side from the shape of its tab bar after `setTabShape` has run. `QTabWidget` derives that shape from its tab position and tab shape, so the bar already carries the answer, and both appliers can share one lookup. Mapping `tabPosition()` separately would need a second table that says the same thing. The sheet still goes on the tab bar and not on the page control, because the existing comment explains that the latter would polish every editor again.

One limit remains. The side is read when the style is applied, so moving the tabs afterwards leaves the old sheet in place until the style is applied again. That is already the case for a standalone bar whose shape is changed later, and following such moves would need an event filter or a signal. I consider that a separate matter.

Existing callers should notice nothing. The shell view styles the editor pages through `ApplyPageControlStyle` and the `PCPYfilter` bar through `ApplyTabBarStyle`, and both probably have their tabs on top, which still has to be checked. If either one sits elsewhere, it gets the corrected look, which is the purpose of the change. The signatures of both functions stay as they are, and so does the style name stored in `vmTabStyle`.

A test should go through the four rounded shapes, apply "Office11" and then "Slanted" to a `QTabBar`, and expect the shape to stay on its side each time, with an empty sheet for "Slanted". It should also check that the "Office11" sheet contains `border-right:none` on a west bar and `border-left:none` on an east one. For a `QTabWidget` with its position set to `South`, the tab bar's sheet should equal the sheet that a standalone `RoundedSouth` bar gets for the same style. Finally, the complete north and south texts should be pinned as literals, because nothing else would reveal a stray space.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt style sheets from fixed colour tables and applies them: a theme sheet for the main
- * window's menu bar, tool bars, status bar, docks and menus, tab sheets for tab bars, and header
- * sheets for grids. Each applier records the name it used in a dynamic property on the widget
+ * window's menu bar, tool bars, status bar, docks and menus, tab sheets for tab bars on any side, and
+ * header sheets for grids. Each applier records the name it used in a dynamic property on the widget
  * (vmTheme, vmTabStyle, vmGridLook). AppliedTheme reads vmTheme back. Every sheet is set through
  * SetStyleSheetIfChanged, so applying the same look twice does not repolish anything.
  */
@@ -62,11 +62,42 @@
       .name();
 }
 
-// Vertical gradient: top colour at the top edge, bottom colour at the bottom.
-QString gradient(const char* top, const char* bottom) {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-      .arg(QLatin1String(top), QLatin1String(bottom));
-}
+constexpr const char* kTopToBottom = "x1:0, y1:0, x2:0, y2:1";
+
+// Gradient along a line given in style sheet coordinates, vertical unless told otherwise.
+QString gradient(const char* start, const char* end, const char* line = kTopToBottom) {
+  return QStringLiteral("qlineargradient(%1, stop:0 %2, stop:1 %3)")
+      .arg(QLatin1String(line), QLatin1String(start), QLatin1String(end));
+}
+
+// What a tab style takes from the side of the pages the bar sits on: the bar's two shapes and the
+// pieces of style sheet text that turn with it.
+struct TabSide {
+  QTabBar::Shape rounded;
+  QTabBar::Shape triangular;
+  const char* open;          // edge of a tab that faces the pages, drawn without a border
+  const char* corners;       // the two corners away from the pages, %1 is the radius
+  const char* padding;       // 10px at the ends of the caption, 3px along it
+  const char* overlap;       // puts the next tab over the shared border
+  const char* gradientLine;  // for unselected and selected tabs alike
+};
+
+// North, south, west, east. Captions of west and east tabs are rotated and the tabs stacked
+// downwards, so padding and overlap swap axes there. Gradients start at the outer edge, except on
+// south tabs, which are shaded from top to bottom like north ones.
+constexpr TabSide kTabSides[] = {
+    {QTabBar::RoundedNorth, QTabBar::TriangularNorth, "bottom",
+     "border-top-left-radius:%1px; border-top-right-radius:%1px;", "3px 10px", "margin-right:-1px", kTopToBottom},
+    {QTabBar::RoundedSouth, QTabBar::TriangularSouth, "top",
+     "border-bottom-left-radius:%1px; border-bottom-right-radius:%1px;", "3px 10px", "margin-right:-1px",
+     kTopToBottom},
+    {QTabBar::RoundedWest, QTabBar::TriangularWest, "right",
+     "border-top-left-radius:%1px; border-bottom-left-radius:%1px;", "10px 3px", "margin-bottom:-1px",
+     "x1:0, y1:0, x2:1, y2:0"},
+    {QTabBar::RoundedEast, QTabBar::TriangularEast, "left",
+     "border-top-right-radius:%1px; border-bottom-right-radius:%1px;", "10px 3px", "margin-bottom:-1px",
+     "x1:1, y1:0, x2:0, y2:0"},
+};
 
 // tab and tabEnd form the gradient of unselected tabs, selected and selectedEnd the gradient of
 // the open tab. radius is the px of the two corners away from the pages.
@@ -79,21 +110,16 @@
   int radius;
 };
 
-QString tabSheet(const TabColors& c, bool south) {
-  // The open edge of a tab faces the pages: the bottom of a top tab, the
-  // top of a bottom one.
-  const QString open = south ? QStringLiteral("top") : QStringLiteral("bottom");
-  const QString corners = south ? QStringLiteral("border-bottom-left-radius:%1px; border-bottom-right-radius:%1px;")
-                                : QStringLiteral("border-top-left-radius:%1px; border-top-right-radius:%1px;");
-  // margin-right:-1px overlaps neighbouring tabs, so adjacent borders draw as one line. Hover on
-  // an unselected tab uses the flat start colour of the selected one.
+QString tabSheet(const TabColors& c, const TabSide& side) {
+  // Neighbouring tabs overlap by 1px, so adjacent borders draw as one line. Hover on an unselected
+  // tab uses the flat start colour of the selected one.
   return QStringLiteral(
-             "QTabBar::tab { background:%1; border:1px solid %3; border-%4:none; %5 padding:3px 10px; "
-             "margin-right:-1px; }"
+             "QTabBar::tab { background:%1; border:1px solid %3; border-%4:none; %5 padding:%7; %8; }"
              "QTabBar::tab:selected { background:%2; }"
              "QTabBar::tab:hover:!selected { background:%6; }")
-      .arg(gradient(c.tab, c.tabEnd), gradient(c.selected, c.selectedEnd), QLatin1String(c.border), open,
-           corners.arg(c.radius), QLatin1String(c.selected));
+      .arg(gradient(c.tab, c.tabEnd, side.gradientLine), gradient(c.selected, c.selectedEnd, side.gradientLine),
+           QLatin1String(c.border), QLatin1String(side.open), QString::fromLatin1(side.corners).arg(c.radius),
+           QLatin1String(c.selected), QLatin1String(side.padding), QLatin1String(side.overlap));
 }
 
 // The tables are static, so the returned pointers stay valid. Any name not listed falls back to
@@ -106,6 +132,14 @@
   if (style == QLatin1String("OneNote")) return &oneNote;
   if (style == QLatin1String("Slanted")) return nullptr;  // drawn by the style's triangular tabs
   return &ultraFlat;
+}
+
+// The row of the side a bar of this shape sits on. The table holds every shape, so the last return
+// is only a formality.
+const TabSide& sideOf(QTabBar::Shape shape) {
+  for (const TabSide& side : kTabSides)
+    if (shape == side.rounded || shape == side.triangular) return side;
+  return kTabSides[0];
 }
 
 }  // namespace
@@ -166,20 +200,18 @@
   pages->setTabShape(c ? QTabWidget::Rounded : QTabWidget::Triangular);
   // On the tab bar, all the sheet draws: on the page control it would
   // polish every editor of every page again, tens of milliseconds.
-  SetStyleSheetIfChanged(pages->tabBar(), c ? tabSheet(*c, false) : QString());
+  // The bar's shape follows the tab position, so it tells the side.
+  QTabBar* bar = pages->tabBar();
+  SetStyleSheetIfChanged(bar, c ? tabSheet(*c, sideOf(bar->shape())) : QString());
   pages->setProperty("vmTabStyle", style);
 }
 
 void ApplyTabBarStyle(QTabBar* bar, const QString& style) {
   const TabColors* c = tabColorsOf(style);
-  // The bar keeps its side and switches only between rounded and triangular. West and East shapes
-  // are treated as the top side.
-  const bool south = bar->shape() == QTabBar::RoundedSouth || bar->shape() == QTabBar::TriangularSouth;
-  if (south)
-    bar->setShape(c ? QTabBar::RoundedSouth : QTabBar::TriangularSouth);
-  else
-    bar->setShape(c ? QTabBar::RoundedNorth : QTabBar::TriangularNorth);
-  SetStyleSheetIfChanged(bar, c ? tabSheet(*c, south) : QString());
+  // The bar keeps its side and switches only between rounded and triangular.
+  const TabSide& side = sideOf(bar->shape());
+  bar->setShape(c ? side.rounded : side.triangular);
+  SetStyleSheetIfChanged(bar, c ? tabSheet(*c, side) : QString());
   bar->setProperty("vmTabStyle", style);
 }
 
